The shell test for the program associated with a file names its three XDG variables twice, once to set them and again in a separate cleanup block at the end. The two lists have to be kept in step by hand, and the cleanup only happens if the test reaches its last lines. Tie each variable's cleanup to where it is set, keeping the same values and checks.

The test points XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME at paths of its own with three setenv calls, runs its FindExecutable checks, and ends with three unsetenv calls that repeat the same names. Nothing connects the two groups. If someone adds a fourth variable or renames one at the top, the compiler says nothing about the bottom, and the variable stays set for whatever runs next in the same process. The cleanup is also ordinary trailing code, so an exception or an early return in between skips it.

I prefer a small scope guard in an anonymous namespace: its constructor sets the variable and its destructor unsets it. Each name is then written once, beside its value. A loop over an array of names would shorten the cleanup, but it would still be a second list, and it would still run only at the end. A test fixture with a TearDown would cover early exits, but it would move the cleanup even further from the values, and only this test needs it. The guard takes a std::filesystem::path because all three values are paths, which also removes the c_str() calls from the test body.

For a normal run the outcome is the same. If dir.path() is /tmp/tellmar-test-abc123, XDG_DATA_DIRS is set to /tmp/tellmar-test-abc123/none under both the present lines and the new ones, and it is unset once the test is over. The difference shows when something throws after the variables are set, say a std::bad_alloc during a FindExecutable call. Today the three unsetenv calls are skipped, and XDG_DATA_DIRS keeps its /tmp/tellmar-test-abc123/none value after the test. With the guard, unwinding runs the destructors, and all three variables are unset.

Lifetimes need some care. Two of the paths are temporaries, but setenv copies the value, so the guard does not have to keep the path. It keeps only the name pointer, and the names are string literals. The guards have to be named locals, because an unnamed temporary would unset its variable at the end of the statement. They are declared after dir, so they are destroyed before it, and the variables are gone before the temporary directory is removed, in the same order as today. Copying is deleted so that a copy cannot unset a variable too early.

I keep the destructor to a plain unsetenv, as the present cleanup does. Restoring an earlier value would be a change in behaviour, and other tests in the same binary probably run with these variables unset after this one, so I leave that out of a refactoring. No new check is needed: the kShellSuccess, SE_ERR_FNF and SE_ERR_NOASSOC expectations already exercise the environment that the guards set up. They have to stay exactly as they are, and all of them must run while the guards are alive, which holds because the guards last until the closing brace of the test.

@@ -16,6 +16,25 @@
 
 using namespace tellmar;
 using namespace tellmar::admin;
+
+namespace {
+
+// Points an environment variable at a path until the end of the enclosing scope, then unsets it.
+class ScopedEnvPath {
+ public:
+  // `name` is kept as a pointer, so it must outlive the guard; the path is copied by setenv.
+  ScopedEnvPath(const char* name, const std::filesystem::path& path) : name_(name) {
+    ::setenv(name_, path.c_str(), 1);
+  }
+  ScopedEnvPath(const ScopedEnvPath&) = delete;
+  ScopedEnvPath& operator=(const ScopedEnvPath&) = delete;
+  ~ScopedEnvPath() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
+
+}  // namespace
 
 // The rows show that the executable name counts as the support module only when it carries a
 // directory part. It matches with either separator, in any case, with or without .exe, and even in
@@ -98,9 +117,9 @@
   std::ofstream(data / "applications" / "mimeapps.list") << "[Default Applications]\ntext/x-tellmar-log=viewer.desktop\n";
   std::ofstream(data / "applications" / "viewer.desktop") << "[Desktop Entry]\nExec=sh -c true %f\n";
   std::ofstream(dir.path() / "SUN.LOG") << "x";
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ::setenv("XDG_DATA_DIRS", (dir.path() / "none").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+  const ScopedEnvPath dataHome("XDG_DATA_HOME", data);
+  const ScopedEnvPath dataDirs("XDG_DATA_DIRS", dir.path() / "none");
+  const ScopedEnvPath configHome("XDG_CONFIG_HOME", dir.path() / "config");
   std::string program;
   // SUN.LOG is matched by the lowercase *.log glob, and the program returned is the first word of
   // Exec.
@@ -112,7 +131,4 @@
   EXPECT_TRUE(program.empty());
   std::ofstream(dir.path() / "notes.unknownext") << "x";
   EXPECT_EQ(FindExecutable("notes.unknownext", dir.path().string(), program), SE_ERR_NOASSOC);
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_DATA_DIRS");
-  ::unsetenv("XDG_CONFIG_HOME");
 }
